The bike-poses sandbox lines up five bikes, but each holds a different clip, and the riders' looks are spread over them. No two riders can therefore be compared in the same pose, and the third look, the one with the jacket, appears only leaning forward. Please add a sandbox called "bike-looks" that shows the three riders' looks side by side on the test course. All three should hold the idle pose, with the camera close enough to judge the colours. The name must be accepted like the existing ones, and bike-poses must look as it does now.

The pose row sets two things per bike from the same loop index. The clip is `clips[i]` and the look is `i % 3`, so both change from one bike to the next. That works well for checking clips, because each one appears once, but it does not let anyone compare looks. When two neighbouring riders differ, the pose differs too, and a jacket or a pair of trousers seen in another posture is hard to judge against the one beside it.

The values make this concrete. Bike 0 is "Idle" in look 0, bike 1 is "LeanBack_In" in look 1 and bike 2 is "LeanFront_In" in look 2. Bike 3 is "StandIdle" in look 0 again, and bike 4 is "ThumbsUp" in look 1. Look 2 is thus on screen once, leaning forward, and it is the only look for which `CharJacket` is switched on. No pose appears in more than one look.

The row I want has the opposite shape: the clip stays fixed and the look varies. For "bike-looks" I place `game::RiderLook::kRiders` bikes, which is three, and give bike `rider` the look of that rider and the clip "Idle". The result is look 0 at x = 0, look 1 at x = 3.2 and look 2 with its jacket at x = 6.4, all in one posture. I choose "Idle" because it is the most neutral of the clips that the pose row already plays, so I do not have to assume that another clip exists.

I considered changing bike-poses so that it shows every clip in every look. That would make fifteen bikes, which need either a very long row or several rows hiding each other from a side camera, and it would change pictures that people may already take from this sandbox. A separate name keeps the pose row as it is and gives the comparison a view of its own.

Both rows need the same setup for a bike, and that setup has details that are easy to get wrong in a second copy. The controller has to be disabled because it plays rider clips itself, the look has to go into slot 0, and the jacket has to be activated by hand for look 2. I therefore move this into `placePoseBike`, which takes the index, the clip and the rider separately. The pose row passes `clips[i]` and `i % game::RiderLook::kRiders`, while the look row passes "Idle" and the rider number. With `kRiders` at three, the pose row's remainder is the same as before.

Slot 0 deserves a comment in the helper, since writing a rider's look there seems odd at first. `RiderLook` dresses a bike at start for the rider chosen in the garage, and falls back to rider 0 when none is chosen. A sandbox run probably has no chosen rider, so each copy puts on whatever its slot 0 holds. Calling `apply(rider)` while the scene is built looks more direct, but the later start would presumably dress the bike again as rider 0 and undo it. For rider 0 the helper assigns the slot to itself, which is harmless and already happens for bike 0 today.

The camera follows the same idea. Today the pose branch sets `targetPath` to "PoseBike2/Body" and stands 11 m away. `frameRow` takes the number of the middle bike and the distance, and builds the path from that number. For `frameRow(w, 2, 11.0f)` the path is still "PoseBike2/Body" and the offset is still {0, 1.2, -11}, so the pose picture keeps its framing. The check that the camera exists moves into the helper along with the settings.

For the looks, the middle bike is `kRiders / 2`, which is 1, so the path becomes "PoseBike1/Body". The row spans 6.4 m between its outer bikes, half of the 12.8 m in the pose row. At 11 m the three bikes would take up only the middle of the picture, so I bring the camera to 7 m. Scaling the distance strictly by half would give 5.5 m, but the outer bikes also have length beyond their centres, and 7 m leaves room for that. The exact distance is a matter of framing and should be checked once on screen.

The name has to be recognised in two places. `isBikeSandbox` must return true for "bike-looks", because the program checks a requested sandbox name with it before registering anything. The callback then needs a branch that returns before the code that spawns the live bike. If only the first were done, the name would be accepted and would silently open the ordinary live bike, since that is where a name without a branch of its own ends up.

The spacing of 3.2 m becomes `kRowSpacing`, shared by both rows, and the bikes keep the height of 0.7 and the "PoseBike" names. The opening comment says that the callback places a row of posed bikes, so I widen it to cover looks as well.

A test should build "bike-looks" and check that `PoseBike0` to `PoseBike2` exist and `PoseBike3` does not. It should also check that each bike's `playOnEnable` is "Idle", that slot 0 of each bike equals the template's look for that rider, and that the jacket is switched on for `PoseBike2`. For bike-poses it should pin the five clips, the look order 0, 1, 2, 0, 1 and the camera path "PoseBike2/Body" with its offset, because that branch now goes through the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Turns a sandbox name into the game's scene 0. Registering only stores a callback; when it runs,
  * it resets the class-wide state, builds the test course, and then branches on the name to place a
- * rig, a row of posed bikes or one live bike. The course comes before the branches because they
- * look up the camera that it creates.
+ * rig, a row of bikes that compares poses or looks, or one live bike. The course comes before the
+ * branches because they look up the camera that it creates.
  */
 #include "content/bike/BikeSandbox.h"
 
@@ -27,8 +27,43 @@
 
 namespace content {
 
+namespace {
+
+// Metres between neighbouring bikes of a row.
+constexpr float kRowSpacing = 3.2f;
+
+// Places bike `index` of a row along x, named "PoseBike<index>", holding the clip and wearing the
+// look of rider 0..2.
+void placePoseBike(engine::World& w, const engine::SceneObject& bikeTemplate, int index,
+                   const char* clip, int rider) {
+  engine::SceneObject& b = w.instantiate(
+      bikeTemplate, {kRowSpacing * static_cast<float>(index), 0.7f, 0.0f}, glm::quat(1, 0, 0, 0));
+  b.setName("PoseBike" + std::to_string(index));
+  // The controller plays rider clips itself, so it is off to leave the pose chosen below.
+  b.getComponent<game::MotorcycleController>()->setEnabled(false);
+  // With no rider chosen in the garage a bike puts on slot 0, so this copy's look goes there.
+  auto* look = b.getComponent<game::RiderLook>();
+  look->looks[0] = look->looks[rider];
+  if (rider == 2)
+    if (engine::SceneObject* jacket = b.find("Body/GrimRider/Hips/Spine/CharJacket"))
+      jacket->setActive(true);
+  b.find("Body/GrimRider")->getComponent<engine::Animation>()->playOnEnable = clip;
+}
+
+// Points the sandbox camera at the row's middle bike from `distance` metres to its side.
+void frameRow(engine::World& w, int middle, float distance) {
+  if (auto* cam = w.findComponent<game::BikeSandboxCamera>()) {
+    cam->targetPath = "PoseBike" + std::to_string(middle) + "/Body";
+    cam->offset = {0.0f, 1.2f, -distance};
+    cam->lookOffset = {0.0f, 0.4f, 0.0f};
+  }
+}
+
+}  // namespace
+
 bool isBikeSandbox(std::string_view name) {
-  return name == "bike" || name == "bike-demo" || name == "second-rig" || name == "bike-poses";
+  return name == "bike" || name == "bike-demo" || name == "second-rig" || name == "bike-poses" ||
+         name == "bike-looks";
 }
 
 bool registerBikeSandbox(engine::World& world, std::string_view name) {
@@ -67,26 +102,20 @@
       engine::SceneObject& bikeTemplate = buildBikeTemplate(w);
       const char* clips[] = {"Idle", "LeanBack_In", "LeanFront_In", "StandIdle", "ThumbsUp"};
       for (int i = 0; i < 5; ++i) {
-        engine::SceneObject& b = w.instantiate(
-            bikeTemplate, {3.2f * static_cast<float>(i), 0.7f, 0.0f}, glm::quat(1, 0, 0, 0));
-        b.setName("PoseBike" + std::to_string(i));
-        // The controller plays rider clips itself, so it is off to leave the pose chosen below.
-        b.getComponent<game::MotorcycleController>()->setEnabled(false);
-        // Bikes 0 to 4 get looks 0, 1, 2, 0, 1, each written to slot 0 of that copy.
-        b.getComponent<game::RiderLook>()->looks[0] =
-            b.getComponent<game::RiderLook>()->looks[i % 3];
-        if (i % 3 == 2)
-          if (engine::SceneObject* jacket = b.find("Body/GrimRider/Hips/Spine/CharJacket"))
-            jacket->setActive(true);
-        auto* anim = b.find("Body/GrimRider")->getComponent<engine::Animation>();
-        anim->playOnEnable = clips[i];
+        // Bikes 0 to 4 get looks 0, 1, 2, 0, 1.
+        placePoseBike(w, bikeTemplate, i, clips[i], i % game::RiderLook::kRiders);
       }
-      if (auto* cam = w.findComponent<game::BikeSandboxCamera>()) {
-        // The middle of the row: the bikes stand at x = 0, 3.2, 6.4, 9.6 and 12.8.
-        cam->targetPath = "PoseBike2/Body";
-        cam->offset = {0.0f, 1.2f, -11.0f};
-        cam->lookOffset = {0.0f, 0.4f, 0.0f};
-      }
+      // The middle of the row: the bikes stand at x = 0, 3.2, 6.4, 9.6 and 12.8.
+      frameRow(w, 2, 11.0f);
+      return;
+    }
+    if (which == "bike-looks") {
+      // The riders' looks side by side, all in one pose so that only the look differs.
+      engine::SceneObject& bikeTemplate = buildBikeTemplate(w);
+      for (int rider = 0; rider < game::RiderLook::kRiders; ++rider)
+        placePoseBike(w, bikeTemplate, rider, "Idle", rider);
+      // Half as long as the row of poses, so the camera stands closer.
+      frameRow(w, game::RiderLook::kRiders / 2, 7.0f);
       return;
     }
     engine::SceneObject& bike = spawnTestBike(w, buildBikeTemplate(w));
